The test that tries every order of imports adds one copy per import and compares only the first time, place and last time of each record. It would not notice if a copy's index were missing from the groups or reported with the wrong record, and it does not show that larger imports end with the same records. Please make it cover imports of one up to all six copies, and check which copies each record holds. The case table should also gain cases where several new copies in one import join, bridge or sit between kept records.

The comment above the order test says that the records depend on the set of copies alone. The loop below it supports only part of that claim. For each permutation it builds a one-element array `copy`, passes it to `ChainCopies`, and updates `records`. Every import in this test therefore holds exactly one copy, and the grouping of several new copies against kept records is not exercised here. An import that reads a whole file probably brings several copies of a frame at once, so that situation deserves the same check.

The second gap is in what the loop compares. It reduces each record to `record.t`, `record.seq` and `record.lastT`, and it does not read `group.copies` at all. If `ChainCopies` returned the right times but left out an index, or put it in the wrong group, this test would still pass. A caller uses those indexes to attach its copies to records, so losing one is as harmful as computing a wrong time.

I want one function that plays the archive: it takes the copies in a given order, a given number per import, and keeps its records between imports. For each record id it also keeps the indexes of the copies taken so far. When a group names a survivor, the new indexes go to that id, and the indexes of the absorbed records move there too. Otherwise the group gets a fresh id. At the end, each record comes out with its full list of copies.

The result can use the existing `Group` struct, with survivor 0 and no absorbed ids. That is what a single import of all the copies into an empty archive should report, because every record would then be new. The expected value is therefore a plain list of groups, and `operator==` already compares all their fields. A separate struct for kept records would repeat most of `Group`. Putting the extra bookkeeping inside the present loop would nest it two levels deeper and hide the assertion.

The test's copies are at 0, 28, 57, 120, 149 and 500 seconds. Take the order 0, 2, 1, 3, 4, 5. Under the present lines, copy 0 makes a record at time 0 and copy 2 makes another at 57. Copy 1 at 28 then bridges them, and the final span is 0, 4, 57. That result is correct, but nothing in it says that the record consists of copies 0, 1 and 2.

With the same order and two copies per import, the first import brings times 0 and 57, which are more than 30 s apart, so ids 1 and 2 are created. The second import brings 28 and 120. The copy at 28 is 28 s from one record and 29 s from the other, so id 1 survives, id 2 is absorbed, and the copy at 120 starts a record with a fresh id. Id 1 now holds indexes 0, 1 and 2, and the last import adds copy 4 to the record at 120 and starts a record for copy 5.

The present test takes its reference from the first permutation and checks that reference against literal values at the end. I prefer to write the expected groups first and compare each result with them directly. The times and places stay the same as in the present literal: 0, 4, 57, then 120, 3, 149, then 500, 5, 500. Only the index lists are new, so no existing check is lost. A failure also points at the wrong result itself rather than at a difference from whichever order came first.

There are 720 permutations of six copies, and running each with one to six copies per import gives 4320 small simulations. That is a modest amount of work for a unit test. With so many combinations, a bare mismatch would be hard to reproduce, so the assertion message should include both the order and the number of copies per import. When the number does not divide six, the last import is simply shorter, and taking the smaller of the two sizes handles that.

The table is the better place for specific shapes, because it checks the survivor and the absorbed ids directly. The first new case has two copies bridging three records: they end at 1010, 1070 and 1125, the later two start at 1060 and 1120, and the copies are at 1035 and 1095. Each copy is 25 s from the record on either side. Record 4 is the earliest and survives, records 9 and 12 are absorbed, and the span becomes 1000 to 1125.

That case exposes a weakness in the `Groups` helper. It sorts `group.copies` before comparing but passes `group.absorbed` on exactly as returned. The header promises no order for the absorbed ids, so a correct result of 12 then 9 would fail against an expected 9 then 12. Sorting the absorbed ids in the helper keeps the test to what the interface actually promises, while a missing or extra id still fails.

The second new case has a copy at 1060 listed before one at 1035, with a record ending at 1010. The later copy is 50 s from that record and joins only through the other new copy, so listing it first also shows that the input order does not matter. The third case makes one import extend a record, start a new one at 3000 and move another record's time back to 4990. Its indexes are 5, 2 and 9, so an implementation that returned positions instead of the caller's `index` would fail.

All of this follows from the header's contract: copies within 30 s chain together, the earliest covered record survives, and indexes are handed back. I therefore expect `ChainCopies` to need no change. The remaining care is in the simulation itself. It has to move the absorbed indexes before dropping their ids, and then remove from `records` both the absorbed entries and the survivor's old entry before storing the new span. `std::map` suits this, because a reference to the survivor's list stays valid while other ids are erased.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace korvenix {
@@ -23,9 +24,48 @@
 std::vector<Group> Groups(std::span<const ChainRecord> records, std::span<const ChainCopy> copies) {
   std::vector<Group> groups;
   for (ChainGroup& group : ChainCopies(records, copies)) {
+    std::sort(group.absorbed.begin(), group.absorbed.end());
     std::sort(group.copies.begin(), group.copies.end());
     groups.push_back({group.survivor.value_or(0), group.absorbed, group.copies, group.t, group.seq,
                       group.lastT});
+  }
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.t < b.t; });
+  return groups;
+}
+
+// The records of an archive that takes the copies in the given order, perImport at a time, and
+// keeps its records between imports. Each is written as a new group holding all its copies.
+std::vector<Group> GroupsAfterImports(std::span<const ChainCopy> copies,
+                                      std::span<const std::size_t> order, std::size_t perImport) {
+  std::vector<ChainRecord> records;
+  std::map<std::int64_t, std::vector<std::size_t>> taken;  // copy indexes by record id
+  std::int64_t nextId = 1;
+  while (!order.empty()) {
+    std::vector<ChainCopy> batch;
+    for (const std::size_t i : order.first(std::min(perImport, order.size()))) {
+      batch.push_back(copies[i]);
+    }
+    order = order.subspan(batch.size());
+    for (const ChainGroup& group : ChainCopies(records, batch)) {
+      const std::int64_t id = group.survivor.value_or(nextId++);
+      std::vector<std::size_t>& held = taken[id];
+      held.insert(held.end(), group.copies.begin(), group.copies.end());
+      for (const std::int64_t absorbed : group.absorbed) {
+        const std::vector<std::size_t>& moved = taken[absorbed];
+        held.insert(held.end(), moved.begin(), moved.end());
+        taken.erase(absorbed);
+      }
+      std::erase_if(records, [&](const ChainRecord& r) {
+        return r.id == id || !taken.contains(r.id);
+      });
+      records.push_back({id, group.t, group.seq, group.lastT});
+    }
+  }
+  std::vector<Group> groups;
+  for (const ChainRecord& record : records) {
+    std::vector<std::size_t>& held = taken[record.id];
+    std::sort(held.begin(), held.end());
+    groups.push_back({0, {}, held, record.t, record.seq, record.lastT});
   }
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.t < b.t; });
   return groups;
@@ -78,6 +118,18 @@
        {{4, 1000, 3, 1010}, {9, 5000, 2, 5000}},
        {{5020, 5, 0}},
        {{9, {}, {0}, 5000, 2, 5020}}},
+      {"two copies bridging three records merge them into the earliest",
+       {{4, 1000, 3, 1010}, {9, 1060, 2, 1070}, {12, 1120, 6, 1125}},
+       {{1035, 5, 0}, {1095, 7, 1}},
+       {{4, {9, 12}, {0, 1}, 1000, 3, 1125}}},
+      {"a copy reaching the record only through another new copy",
+       {{4, 1000, 3, 1010}},
+       {{1060, 8, 0}, {1035, 5, 1}},
+       {{4, {}, {0, 1}, 1000, 3, 1060}}},
+      {"one import joins two records and starts one between them; indexes are the caller's",
+       {{4, 1000, 3, 1010}, {9, 5000, 2, 5000}},
+       {{1020, 8, 5}, {3000, 6, 2}, {4990, 5, 9}},
+       {{4, {}, {5}, 1000, 3, 1020}, {0, {}, {2}, 3000, 6, 3000}, {9, {}, {9}, 4990, 5, 5000}}},
   };
   for (const ChainCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -85,37 +137,21 @@
   }
 }
 
-// The records depend on the set of copies alone: adding them in any order, one import after
-// another, ends with the same records.
+// The records depend on the set of copies alone: adding them in any order, one or several to an
+// import, ends with the same records holding the same copies.
 TEST(ChainCopies, EveryOrderOfImportsGivesTheSameRecords) {
   const std::vector<ChainCopy> copies = {{0, 4, 0},   {28, 1, 1},  {57, 2, 2},
                                          {120, 3, 3}, {149, 9, 4}, {500, 5, 5}};
   std::vector<std::size_t> order(copies.size());
   std::iota(order.begin(), order.end(), 0);
-  std::vector<std::vector<std::int64_t>> first;
+  const std::vector<Group> expected = {
+      {0, {}, {0, 1, 2}, 0, 4, 57}, {0, {}, {3, 4}, 120, 3, 149}, {0, {}, {5}, 500, 5, 500}};
   do {
-    // One copy per import, records kept between them as an archive keeps them.
-    std::vector<ChainRecord> records;
-    std::int64_t nextId = 1;
-    for (const std::size_t i : order) {
-      const ChainCopy copy[] = {copies[i]};
-      for (const ChainGroup& group : ChainCopies(records, copy)) {
-        std::erase_if(records, [&](const ChainRecord& r) {
-          return std::find(group.absorbed.begin(), group.absorbed.end(), r.id) !=
-                     group.absorbed.end() ||
-                 (group.survivor && r.id == *group.survivor);
-        });
-        records.push_back({group.survivor.value_or(nextId++), group.t, group.seq, group.lastT});
-      }
+    for (std::size_t perImport = 1; perImport <= copies.size(); ++perImport) {
+      ASSERT_EQ(GroupsAfterImports(copies, order, perImport), expected)
+          << "order " << testing::PrintToString(order) << ", " << perImport << " per import";
     }
-    std::vector<std::vector<std::int64_t>> spans;
-    for (const ChainRecord& record : records) spans.push_back({record.t, record.seq, record.lastT});
-    std::sort(spans.begin(), spans.end());
-    if (first.empty()) first = spans;
-    ASSERT_EQ(spans, first);
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(first,
-            (std::vector<std::vector<std::int64_t>>{{0, 4, 57}, {120, 3, 149}, {500, 5, 500}}));
 }
 
 }  // namespace
